The writers of corrected ORN files take the header records, the trailer and the sum of counts from the raw file behind a data file through `readOrnRawRecords`, but these tests do not exercise that path, and the round-trip test builds its first header record by hand. A mistake there would spoil stored files without a failing test. Please cover what is copied for both count widths, both byte orders and both map sizes, the exact length at which a raw file counts as complete, and the answers for missing, misnamed and short files.

`readOrnRawRecords` has a clear contract in its header. It fills an `OrnRawRecords` with two header records of 127 and 128 characters, the trailer after the counts and the sum of the counts. It answers `Read`, `Missing` or `NotRaw`, and in the last case `why` says which reason applies. The writers of corrected files depend on it, so a wrong byte there ends up in files that users keep.

The present assertions look at the other reader. `RawCountsLandInTheirCells` checks `g.ORNtrailer` and `g.sumCounts` after `FVreadORN`, and the four-byte test checks cells of `g.buffer`. The round-trip test sets `g.ORNrec1` from `ornHeaderRecord(fixture.header)` and `g.ORNrec2` from 128 letters R. The record that the writer puts out is therefore a hand-made string, not something read from the raw file.

The consequence is easy to picture. If the record reader started its first record one byte late, or summed four-byte counts in the wrong order, those assertions would still hold, because none of them looks at its result. The contract needs direct checks, plus a link to the round trip, where its output is really used.

I start with a small fixture helper, `rawRecords`, which reads the records of a path and expects the status `Read`, printing the path and `why` when that fails. Four tests need this same step. The tests of refusals call `readOrnRawRecords` directly, since there the status itself is what varies. Folding both uses into one helper with an expected status would make the simple calls harder to read.

In `RawCountsLandInTheirCells` the file is already on disk and already read by `FVreadORN`, so it is a good place to compare the two readers. The first record must equal `ornHeaderRecord(fixture.header)`, and the trailer must equal `g.ORNtrailer`. The sums are compared within a band and not bit for bit. The contract promises a single-precision sum but no order of addition, and two orders may round differently.

The band of one part in a thousand is not a guess. In the four-byte test the counts are 1000, 2000 and so on up to 16384000, so their total is 134225920000. Partial sums stay below 2^37, where neighbouring singles are 8192 apart, so each addition is off by 4096 at most. Over 16384 additions that makes at most 67108864, about half of the allowed 134225920.

The band is still far too narrow for a wrong byte order to slip through. The first count, 1000, has the bytes 00 00 03 E8 from high to low. Read the other way round it becomes 3892510720, which alone is about twenty-nine times the allowed deviation. Today that test would pass with such a fault in the record reader, because it only looks at cells of `g.buffer` and at what `ornByteOrder` answers. With the new assertion it fails for the file whose order is misread.

A table test then covers the forms a raw file takes: two-byte counts, four-byte counts in either order, the little-endian MO form and the 64 by 64 KE map. Here I want exact sums, so the counts are `i % 100`. They add up to 810336 for 16384 cells and to 202560 for 4096 cells. Both totals are far below 2^24, so a single float holds every partial sum exactly in any order, and `EXPECT_EQ` is justified.

Each case puts its own file name into the header as the sample name, so the first record differs from case to case and cannot match by accident. For the second record I check only the length of 128. Its content is not a field of the fixture header, so a comparison would rest on how the fixture fills those bytes. A fuller check there would first need the fixture to expose that text.

One case has an empty trailer, so its file ends with the last count. The contract calls a file `NotRaw` when it is shorter than its records and counts, and this file is exactly as long as they are, so it must give `Read` with an empty trailer. Its counterpart in the refusal test is such a file with the last byte cut off, which must give `NotRaw`. Together the two pin the boundary from both sides, where an off-by-one comparison would show.

The refusal test separates the two kinds of failure. A path that names nothing, an empty file and a folder under a raw file's name must all give `Missing`. The folder matters because the program treats anything that is not an ordinary file as a missing one, and `std::filesystem::create_directory` makes one easily. I do not look at `why` for these, because the contract ties the reason to `NotRaw` only.

The `NotRaw` cases are short files and wrong names. Besides the missing byte, the short ones are a file of 100 bytes, which ends inside the first record, a 64 by 64 map under a KQ name, and two-byte counts under the extension `32`, which asks for twice as many bytes. The misnamed ones are complete files with a corrected extension, an unknown extension, lower-case `mo` and an unknown prefix. For each I require a non-empty `why`, but not its wording, since the contract fixes no text.

In the round trip, `g.ORNrec1` now comes from the raw file that the test has just written, so the later check that the comment reads back as "a, b" with its blanks depends on the record reader too. I leave `g.ORNrec2` as it is, because its letters are an intentional simple filler and the content of the fixture's second record is not something I want this test to depend on. At the end the written file `KQ000123.001` must be refused as `NotRaw`, since a corrected file must not serve as the raw source of another.

I considered putting a status column into the table of files that `FVreadORN` refuses. The two readers reject for different reasons, though: by the contract, a file with an unreadable monitor text should still give its records. Mixing both expectations in one table would blur that difference, so separate tests are clearer. Nothing outside the tests has to change, and all existing assertions keep their strength.

@@ -20,6 +20,13 @@
         const std::string p = path("tmp/" + name);
         writeBinaryFile(p, ornRawBytes(fixture));
         return p;
+    }
+    // What the writers of corrected files copy from the raw file `p`, which must give it.
+    static OrnRawRecords rawRecords(const std::string& p) {
+        OrnRawRecords records;
+        std::string why;
+        EXPECT_EQ(readOrnRawRecords(p, records, why), OrnRawStatus::Read) << p << ": " << why;
+        return records;
     }
     // Counts numbered in file order: count n is n.
     static std::vector<uint32_t> numbered(int n, uint32_t scale = 1) {
@@ -107,6 +114,11 @@
     EXPECT_EQ(g.ORNtrailer, fixture.trailer);
     // A single-precision sum, as the Berlin headers have always carried it.
     EXPECT_NEAR(g.sumCounts, 128.0 * 128 * (128 * 128 + 1) / 2 - 6 + 65535, 1e-4 * g.sumCounts);
+    // The writers of corrected files find the same header, trailer and sum in the file.
+    const OrnRawRecords records = rawRecords(path("tmp/KQ000123.dat"));
+    EXPECT_EQ(records.rec1, ornHeaderRecord(fixture.header));
+    EXPECT_EQ(records.trailer, g.ORNtrailer);
+    EXPECT_NEAR(records.sumCounts, g.sumCounts, 1e-3 * g.sumCounts);
     // Other slots are not touched.
     EXPECT_EQ(g.Monit(6), 0.0f);
     EXPECT_EQ(g.C_Cartit(2 * 25 + 6), "");
@@ -212,6 +224,10 @@
         EXPECT_EQ(g.buffer(1), 1000.0f) << c.name;
         EXPECT_EQ(g.buffer(2), 129000.0f) << c.name;
         EXPECT_EQ(g.buffer(128 * 128), 16384000.0f) << c.name;
+        // The raw records' sum is taken in the same byte order: the first count alone, read in the other
+        // one, is beyond this band.
+        const double total = 1000.0 * 128 * 128 * (128 * 128 + 1) / 2;
+        EXPECT_NEAR(rawRecords(path("tmp/" + std::string(c.name))).sumCounts, total, 1e-3 * total) << c.name;
     }
     // Counts that fit either way: the smaller sum wins, unless the header's total names the other.
     const std::string counts = std::string("\0\0\0\x01", 4) + std::string("\0\0\0\x02", 4);
@@ -315,6 +331,87 @@
     }
 }
 
+// The records a corrected file takes over from its raw file, for both widths and byte orders of the counts
+// and both sizes of map. The totals are small enough for a single float to add them without rounding.
+TEST_F(OrnTest, TheRawRecordsAreThoseOfTheFile) {
+    struct Case {
+        const char* name;
+        int n, width;
+        bool bigEndian;
+        const char* trailer;
+    };
+    const Case cases[] = {
+        {"KQ000201.dat", 128, 2, true, "\r\nThickness Sample =0.1\r\n"},
+        {"KQ000202.32", 128, 4, true, "\r\nTransmission =0.85\r\n"},
+        {"KQ000203.32", 128, 4, false, "\r\nTransmission =0.85\r\n"},
+        {"MO000204.32", 128, 4, false, "\r\nLambda (lecture) =6\r\n"},
+        {"KE000205.dat", 64, 2, true, "\r\nLambda (lecture) =6\r\n"},
+        {"KQ000206.dat", 128, 2, true, ""}, // the file ends with its last count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrnRawFile fixture;
+        fixture.header.sampleName = c.name;
+        fixture.nx = fixture.ny = c.n;
+        fixture.width = c.width;
+        fixture.bigEndian = c.bigEndian;
+        fixture.trailer = c.trailer;
+        uint32_t total = 0;
+        for (int i = 0; i < c.n * c.n; ++i) {
+            const auto count = static_cast<uint32_t>(i % 100);
+            fixture.counts.push_back(count);
+            total += count;
+        }
+        const OrnRawRecords records = rawRecords(raw(c.name, fixture));
+        EXPECT_EQ(records.rec1, ornHeaderRecord(fixture.header));
+        EXPECT_EQ(records.rec2.size(), 128u);
+        EXPECT_EQ(records.trailer, c.trailer);
+        EXPECT_EQ(records.sumCounts, static_cast<float>(total));
+    }
+}
+
+// A file that is not there is told from one that is no raw file, by its name or by its length; the second
+// kind comes with a reason.
+TEST_F(OrnTest, FilesWithoutRawRecordsAreToldApart) {
+    OrnRawFile whole;
+    whole.counts = numbered(128 * 128);
+    whole.trailer = "";
+    OrnRawFile small = whole;
+    small.nx = small.ny = 64;
+    small.counts = numbered(64 * 64);
+    const std::string bytes = ornRawBytes(whole);
+    const auto written = [&](const std::string& name, const std::string& content) {
+        const std::string p = path("tmp/" + name);
+        writeBinaryFile(p, content);
+        return p;
+    };
+    const std::string folder = path("tmp/KQ000302.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct Case {
+        std::string file;
+        OrnRawStatus status;
+    };
+    const Case cases[] = {
+        {path("tmp/KQ000300.dat"), OrnRawStatus::Missing},
+        {written("KQ000301.dat", ""), OrnRawStatus::Missing},
+        {folder, OrnRawStatus::Missing},
+        {written("KQ000303.dat", bytes.substr(0, bytes.size() - 1)), OrnRawStatus::NotRaw},
+        {written("KQ000304.dat", bytes.substr(0, 100)), OrnRawStatus::NotRaw}, // within the first record
+        {written("KQ000305.32", bytes), OrnRawStatus::NotRaw},                 // half of 4-byte counts
+        {raw("KQ000306.dat", small), OrnRawStatus::NotRaw},                    // a KE map under a KQ name
+        {raw("KQ000307.007", whole), OrnRawStatus::NotRaw},
+        {raw("KQ000308.100", whole), OrnRawStatus::NotRaw},
+        {raw("mo000309.dat", whole), OrnRawStatus::NotRaw},
+        {raw("XY000310.dat", whole), OrnRawStatus::NotRaw},
+    };
+    for (const Case& c : cases) {
+        OrnRawRecords records;
+        std::string why;
+        EXPECT_EQ(readOrnRawRecords(c.file, records, why), c.status) << c.file;
+        if (c.status == OrnRawStatus::NotRaw) EXPECT_FALSE(why.empty()) << c.file;
+    }
+}
+
 TEST_F(OrnTest, ACorrectedFileReadsBackWhatWasWritten) {
     OrnRawFile fixture;
     fixture.header.comment = "a, b";
@@ -326,7 +423,7 @@
         g.SampleErr(i) = 99.0f;
         g.SampleErr(g.inxny + i) = 0.001f * static_cast<float>(i % 13) + 0.0004f;
     }
-    g.ORNrec1 = ornHeaderRecord(fixture.header);
+    g.ORNrec1 = rawRecords(path("tmp/KQ000123.dat")).rec1;
     g.ORNrec2 = std::string(128, 'R');
     g.sRefFile = "KQ000100.dat";
     g.C_Trans(6) = "0.85";
@@ -361,6 +458,11 @@
     EXPECT_EQ(g.ORNtrailer, "Thickness Sample =0.1 \nTransmission =0.85 \nLambda (lecture) =6.05 \n");
     EXPECT_EQ(g.Thick(6), 0.1f); // the trailer's first line is read too
     EXPECT_EQ(g.Wav(6), 6.05f);
+    // A corrected file is not the raw file of another one.
+    OrnRawRecords records;
+    std::string why;
+    EXPECT_EQ(readOrnRawRecords(out, records, why), OrnRawStatus::NotRaw);
+    EXPECT_FALSE(why.empty());
 }
 
 // Counts of 2 and 4 bytes in both orders, on maps that are neither square nor tile-sized, against the
